When building the device key record or the certificate-file password fails, the log text misleads. A failure inside GetCertProtectPassword is logged as GetSystemEncryptKey, the two existing messages are phrased differently, and one ends in a stray newline. A failed digest, or running out of memory for the password, gets no message here, although DEVICE_KEY_MD5_FAILED covers several causes. Once the key material is loaded, a failure should produce one message in a uniform style, naming the function the program called and what went wrong. Result codes and outputs must stay as they are.

Both public functions go through derive, and derive goes through fill_block. The two messages on that path have GetSystemEncryptKey written into their text, so they are right for only one of the two entry points. When GetCertProtectPassword runs on a handset whose manufacturing record cannot be read, the log blames a function the program never called. Someone reading it would look for a file key problem when the certificate password is what failed.

The wording is uneven as well. One message has the form of a name, a colon and a reason, while the other is "GetSystemEncryptKey malloc failed\n", with no colon and a newline that syslog does not need. The remaining failures on this path write no message here: the two digest checks return DEVICE_KEY_SHA1_FAILED or DEVICE_KEY_MD5_FAILED, and the allocation of the password buffer returns DEVICE_KEY_MD5_FAILED. That last code therefore stands for a failed MD5 digest, no memory for the record and no memory for the password, and the code alone cannot tell them apart. The text matters all the more because the certificate store's CertPassword constructor calls GetCertProtectPassword and drops the result.

The cause is that the inner functions do not know on whose behalf they work. I pass them a caller name as a last parameter, and each public function supplies its own __func__. That keeps the name in step with the function without a second copy of it in a string. Both helpers sit in the unnamed namespace, so their signatures can change without any other file noticing.

One alternative is to take the function name out of the messages altogether. That would stop them being wrong, but it would also lose the fact the reader needs most. Another is to log in the two public functions after derive returns, but by then two causes have already collapsed into DEVICE_KEY_MD5_FAILED, so the reason would be lost. Logging at the point of failure keeps the reason exact. A small function, fail, writes the caller and the reason through one fixed format and returns the result it is given, so the layout is decided once and each failure stays a single return statement.

Take GetCertProtectPassword when getMfgInfo returns 0. Under the present lines it logs "GetSystemEncryptKey: cannot read the manufacturing record" and returns DEVICE_KEY_NO_MFG_RECORD, which is -5. Under the new lines it returns the same -5 and logs "GetCertProtectPassword: cannot read the manufacturing record". The same failure under GetSystemEncryptKey keeps today's text character for character. If calloc fails there, "GetSystemEncryptKey malloc failed\n" becomes "GetSystemEncryptKey: no memory for the key record", and the result is still DEVICE_KEY_MD5_FAILED.

The calloc branch also sets *record to nullptr, and that has to remain, because callers are promised it for this case. I keep the assignment ahead of the return. The digest branches leave *record alone, as they do now. The reasons are fixed phrases, so neither the caller's text nor any key bytes go into the log, and because the reason is passed as an argument and not as the format, its wording can never be read as a conversion.

Two things are worth checking. Anything that searches the log for the old malloc wording would stop matching, although I think that is unlikely. The digest functions might also log their own failures, in which case a failed digest would give two messages; even then, the one written here adds which of the public calls was affected. A failure to load the material returns before derive is reached and is already logged by the loader, so I leave it alone.

The comment above fill_block says its failures are logged, and it should now say in whose name; derive deserves the same remark. A test should pin down the manufacturing record case through both entry points, since the existing tests already expect DEVICE_KEY_NO_MFG_RECORD from each without a store. If syslog can be intercepted there, the test should check that each message begins with the function it called and has no trailing newline. Forcing a digest or an allocation to fail would probably need a substitute at link time, so I would cover those only if one is already at hand.

@@ -32,9 +32,16 @@
 constexpr size_t kMd5Part = 14;   // record bytes 18-31
 static_assert(kSha1Part + kMd5Part == ENCRYPT_KEY_RECORD_LENGTH);
 
-// The block for text, or a DEVICE_KEY_* failure (logged).
+// Logs "caller: reason" and gives result back. caller is the public function
+// the program called, so the log tells a failed password from a failed record.
+int fail(const char *caller, const char *reason, int result) {
+    syslog(LOG_ERR, "%s: %s", caller, reason);
+    return result;
+}
+
+// The block for text, or a DEVICE_KEY_* failure (logged in caller's name).
 int fill_block(crypto::Secret<kBlockSize> &block, const char *text,
-               const l4619::DeviceKeyMaterial &material) {
+               const l4619::DeviceKeyMaterial &material, const char *caller) {
     memset(block.bytes, 0, kBlockSize);
     memcpy(block.bytes + kPiece1At, material.piece1, sizeof material.piece1);
     memcpy(block.bytes + kPiece2At, material.piece2, sizeof material.piece2);
@@ -45,30 +52,33 @@
     // what it stored under the right one would be lost to it.
     crypto::Secret<sizeof(MfgInfo)> mfg;
     if (!getMfgInfo(reinterpret_cast<MfgInfo *>(mfg.bytes))) {
-        syslog(LOG_ERR, "GetSystemEncryptKey: cannot read the manufacturing record");
-        return DEVICE_KEY_NO_MFG_RECORD;
+        return fail(caller, "cannot read the manufacturing record", DEVICE_KEY_NO_MFG_RECORD);
     }
     memcpy(block.bytes + kMfgInfoAt, mfg.bytes, sizeof mfg.bytes);
     return DEVICE_KEY_OK;
 }
 
-// The record for text, with the material already read.
+// The record for text, with the material already read, or a DEVICE_KEY_*
+// failure (logged in caller's name).
 int derive(const char *text, const l4619::DeviceKeyMaterial &material, unsigned char **record,
-           int *length) {
+           int *length, const char *caller) {
     crypto::Secret<kBlockSize> block;
-    int filled = fill_block(block, text, material);
+    int filled = fill_block(block, text, material, caller);
     if (filled != DEVICE_KEY_OK) return filled;
 
     crypto::Secret<20> sha1;
     crypto::Secret<16> md5;
-    if (!PK_compute_sha1_hash(sha1.bytes, block.bytes, kBlockSize)) return DEVICE_KEY_SHA1_FAILED;
-    if (!PK_compute_md5_hash(md5.bytes, block.bytes, kBlockSize)) return DEVICE_KEY_MD5_FAILED;
+    if (!PK_compute_sha1_hash(sha1.bytes, block.bytes, kBlockSize)) {
+        return fail(caller, "cannot compute the SHA-1 digest", DEVICE_KEY_SHA1_FAILED);
+    }
+    if (!PK_compute_md5_hash(md5.bytes, block.bytes, kBlockSize)) {
+        return fail(caller, "cannot compute the MD5 digest", DEVICE_KEY_MD5_FAILED);
+    }
 
     auto *out = static_cast<unsigned char *>(calloc(1, ENCRYPT_KEY_RECORD_LENGTH + 1));
     if (!out) {
-        syslog(LOG_ERR, "GetSystemEncryptKey malloc failed\n");
         *record = nullptr;
-        return DEVICE_KEY_MD5_FAILED;
+        return fail(caller, "no memory for the key record", DEVICE_KEY_MD5_FAILED);
     }
     memcpy(out, sha1.bytes, kSha1Part);
     memcpy(out + kSha1Part, md5.bytes, kMd5Part);
@@ -83,7 +93,7 @@
     if (!text || !record || !length) return DEVICE_KEY_BAD_ARGUMENT;
     l4619::DeviceKeyMaterial material;
     if (!l4619::load_device_key_material(material)) return DEVICE_KEY_NO_MATERIAL;
-    return derive(text, material, record, length);
+    return derive(text, material, record, length, __func__);
 }
 
 int GetCertProtectPassword(char **password) noexcept {
@@ -96,13 +106,13 @@
 
     unsigned char *record = nullptr;
     int length = 0;
-    int derived = derive(text, material, &record, &length);
+    int derived = derive(text, material, &record, &length, __func__);
     crypto::cleanse(text, sizeof text);
     if (derived != DEVICE_KEY_OK) return derived;
     crypto::SecretBuffer key(record, ENCRYPT_KEY_RECORD_LENGTH + 1);
 
     auto *out = static_cast<char *>(malloc(CERT_PROTECT_PASSWORD_LENGTH + 1));
-    if (!out) return DEVICE_KEY_MD5_FAILED;
+    if (!out) return fail(__func__, "no memory for the password", DEVICE_KEY_MD5_FAILED);
     for (size_t i = 0; i < CERT_PROTECT_PASSWORD_LENGTH; ++i) {
         unsigned c = key.get()[i] % 127;
         if (c <= 32) c += 33;
